triangle_normal only works for triangles of moderate size. A right triangle with legs of 1e-12 or of 1e10 gets the normal (0, 0, 0), as if it had no area, although its direction is perfectly clear. Very small and very large triangles should get a unit normal too, so that meshes can be modelled at such scales. Triangles of ordinary size and those of zero area must keep their present results.

triangle_normal forms the cross product of two edges in cx, cy and cz, and then takes the square root of the sum of their squares. That sum grows with the fourth power of the edge length, so it leaves the range of a float long before the edges do. When it underflows to 0, the len == 0.0f test treats the triangle as having no area. When it overflows, len is infinite and dividing a finite component by it gives 0.

Take the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Today cz is about 1e-24 and its square, 1e-48, rounds to 0, so the result is (0, 0, 0). With legs of 1e10, cz is 1e20, its square is infinite, and the result is (0, 0, 0) again. With legs of 1e20, cz itself is infinite and the z component comes out as NaN. The header promises a unit normal and reserves (0, 0, 0) for zero area, so all of these deserve (0, 0, 1).

I keep the present arithmetic whenever the sum of squares is a normal float, which std::isnormal tells directly. Otherwise I scale each edge by a power of two that brings its largest component to at least 1 and below 2, take the cross product again, scale that product the same way and then measure it. The 1e-12 legs become about 1.0995 and cz about 1.209, while the 1e10 legs become about 1.164 and cz about 1.355. Both give (0, 0, 1). Scaling the edges separately also helps when one is far longer than the other, and scaling the product covers thin triangles whose cross product is small even after the edges are scaled.

Computing in double looks simpler, but it would also change degenerate cases. Points that are nearly collinear can have a float cross product that rounds to exactly 0, whereas double would keep the leftover rounding error and turn it into an arbitrary unit normal. A power of two leaves the float rounding as it is, so such triangles of ordinary size still give (0, 0, 0). Running the scaling on every call would also work, but it would cost ordinary triangles extra work for nothing. The 400pins renderer stores these normals with its triangles, so I want the usual path to stay bit for bit the same.

A zero edge has no exponent to scale by, so the helper leaves it alone, the cross product stays 0 and the existing zero branch answers. Infinite components are also left alone, since no scale can repair an edge that has already overflowed. A test should pin legs of 1e-12, 1e10 and 1e20 to (0, 0, 1), check that swapping the last two points flips the sign, and keep a coincident and a collinear triangle at (0, 0, 0). One ordinary triangle compared exactly would guard the unchanged path.

@@ -200,6 +200,23 @@
     rotate_3d(out_x, out_y, out_z, x + ox, y + oy, z + oz, ax, ay, az);
 }
 
+namespace {
+
+// Multiplies (x, y, z) by the power of two that brings its largest component to 1 or more and
+// below 2, which keeps the direction. A zero or infinite vector stays as it is.
+void scale_near_one(float &x, float &y, float &z)
+{
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return;
+    int exponent = std::ilogb(largest);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+}
+
+} // namespace
+
 // Swapping p1 and p2 flips the normal: (0, 0, 0), (1, 0, 0), (0, 1, 0) in that order gives (0, 0,
 // 1).
 void triangle_normal(float *nx, float *ny, float *nz, float x0, float y0, float z0,
@@ -210,7 +227,19 @@
     float cx = e1y * e2z - e1z * e2y;
     float cy = e1z * e2x - e1x * e2z;
     float cz = e1x * e2y - e1y * e2x;
-    float len = std::sqrt(cx * cx + cy * cy + cz * cz);
+    float len_sq = cx * cx + cy * cy + cz * cz;
+    if (!std::isnormal(len_sq)) {
+        // The squares left the range of a float, or the area is 0. Powers of two do not alter the
+        // rounding, so a product that cancels to 0 still does so after the scaling.
+        scale_near_one(e1x, e1y, e1z);
+        scale_near_one(e2x, e2y, e2z);
+        cx = e1y * e2z - e1z * e2y;
+        cy = e1z * e2x - e1x * e2z;
+        cz = e1x * e2y - e1y * e2x;
+        scale_near_one(cx, cy, cz);
+        len_sq = cx * cx + cy * cy + cz * cz;
+    }
+    float len = std::sqrt(len_sq);
     if (len == 0.0f) {
         *nx = *ny = *nz = 0.0f;
         return;
